The StreamEvent JSON test checks only the form of WriteJson that encodes a chunk's data in place. The form that takes base64_at, leaves the value empty and reports where the caller must put the base64 has no check here. A wrong offset there would corrupt the text the page receives.

Hold this form to the same expected texts once its value is filled in, and check the offsets it reports when events sit inside a larger text. Also cover a chunk whose bytes are not valid text, in both forms.

The loop in the StreamEvent test writes each case with WriteJson(w, c.event) and compares the result with c.want. The comment above that call says the data is encoded in place when no base64_at pointer is given. The other half of that sentence, what happens when a pointer is given, is checked nowhere in the loop.

WriteJson has a second overload with a size_t* parameter. Its contract is that a chunk's data_base64 is written empty, and that *base64_at is set to the offset between the two quotes, counted in the writer's whole text. The caller then puts the base64 there itself. This contract can break in ways the in-place form cannot: the offset can be one byte off, it can be counted from the start of the event instead of the text, or the member can be missing altogether.

The existing table is the natural place to start, because both forms must end in the same text. I add one field to Case, base64, holding what the caller inserts, and the loop writes each event a second time through the overload with a pointer. When base64 is set, the loop inserts it at the reported offset; then it compares the finished text with the same c.want. A separate table for the second form would repeat the expected texts and could drift away from the first one.

For the existing chunk with data "hi", the present loop sees only {"kind":"chunk","data_base64":"aGk="}. In the second pass the overload should give {"kind":"chunk","data_base64":""} with an offset of 31, and inserting "aGk=" there gives the same text as the first pass. An offset of 30 would put the base64 before the opening quote and the comparison would fail. If the overload encoded the data as well, the base64 would appear twice and the comparison would fail too.

The other rows carry no data, so their base64 stays empty, which the default initialiser on the field provides without touching those rows. For them I compare only the text and not the offset, since the contract gives the offset a meaning for a chunk only. The offset starts as std::string::npos, and an ASSERT_LE against the text's size runs before the insertion. If the overload never sets the offset for a chunk, the test therefore fails with the case's name instead of throwing from insert.

The table's only chunk today is "hi", which is plain ASCII and whose base64 has only letters and one padding character. That says little about a real body, which can hold any bytes. I add a chunk with the bytes FB FF 00, whose standard base64 is "+/8A". It uses both characters that differ in the URL-safe alphabet, it contains bytes that are invalid UTF-8, and its last byte is NUL. The data has to be built with an explicit length of 3, because a plain literal assignment would stop at the NUL.

The table always starts with a fresh writer, so an offset measured from the event's start would look correct there. That needs a test of its own: an array holding a headers event and two chunks, written into one json::Writer. In the text with both values still empty, the first offset must be 64 and the second 98, while an offset relative to the event would be 31 for both. I compute the expected positions with find and rfind on the member's name and opening quote, so that the reader does not have to count characters.

That test compares the text with the empty values first, so a failure shows whether the writing or the offset is wrong. After that it inserts the second chunk's base64 before the first one's, because inserting at the first offset moves everything behind it and would make the second offset stale. The final comparison is against the complete array with "aGk=" and "eW8=" in their places, and the writer's error() is checked as well, because the writer's text is not to be used after a failure.

The opening comment should also say that both forms are held to the same text, since that is now part of what these tests promise. Using size_t directly calls for the cstddef include. The existing expectations all stay as they are, and nothing outside the tests has to change, because the overload is already declared beside the one the loop calls.

@@ -1,10 +1,13 @@
 /*
  * Checks both directions of the bridge's JSON: request text is parsed and then decoded into an
  * HTTPRequest, and StreamEvent values are written and compared as exact text. Because the
- * comparison is textual, member order and left-out members count as much as the values do.
+ * comparison is textual, member order and left-out members count as much as the values do. The two
+ * forms of WriteJson, data encoded in place and data filled in by the caller, must end in the same
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +52,8 @@
     std::string name;
     StreamEvent event;
     std::string want;
+    // What a caller of the base64_at form fills in; empty when the event has no data.
+    std::string base64 = {};
   };
   StreamEvent headers;
   headers.kind = "headers";
@@ -57,6 +62,10 @@
   StreamEvent chunk;
   chunk.kind = "chunk";
   chunk.data = "hi";
+  // Invalid UTF-8 and a NUL byte; the base64 has both characters the URL-safe alphabet replaces.
+  StreamEvent bytes;
+  bytes.kind = "chunk";
+  bytes.data = std::string("\xfb\xff\0", 3);
   StreamEvent failed;
   failed.kind = "terminal";
   failed.os_status = -25308;
@@ -68,7 +77,8 @@
   const Case cases[] = {
       {"zero event", StreamEvent{}, R"({"kind":""})"},
       {"headers", headers, R"({"kind":"headers","status":302,"headers":[["Location","/api/v1/x"],["X-A","1"]]})"},
-      {"chunk", chunk, R"({"kind":"chunk","data_base64":"aGk="})"},
+      {"chunk", chunk, R"({"kind":"chunk","data_base64":"aGk="})", "aGk="},
+      {"chunk of bytes", bytes, R"({"kind":"chunk","data_base64":"+/8A"})", "+/8A"},
       {"failed terminal, cause not written", failed,
        R"({"os_status":-25308,"kind":"terminal","outcome":"failed","error_code":"native_http_failed","error_summary":"Desktop native operation: x"})"},
   };
@@ -77,7 +87,53 @@
     // Without a base64_at pointer the data is encoded in place, so "hi" becomes "aGk=".
     WriteJson(w, c.event);
     EXPECT_EQ(w.text(), c.want) << c.name;
+
+    // With the pointer the value is left empty; filling it in must give the same text.
+    json::Writer open;
+    size_t at = std::string::npos;
+    WriteJson(open, c.event, &at);
+    std::string filled = open.Take();
+    if (!c.base64.empty()) {
+      ASSERT_LE(at, filled.size()) << c.name;
+      filled.insert(at, c.base64);
+    }
+    EXPECT_EQ(filled, c.want) << c.name << ", filled in by the caller";
   }
+}
+
+TEST(StreamEventJsonTest, Base64OffsetCountsTheWholeText) {
+  StreamEvent headers;
+  headers.kind = "headers";
+  headers.status = 200;
+  StreamEvent first;
+  first.kind = "chunk";
+  first.data = "hi";
+  StreamEvent second;
+  second.kind = "chunk";
+  second.data = "yo";
+
+  json::Writer w;
+  size_t first_at = std::string::npos;
+  size_t second_at = std::string::npos;
+  w.BeginArray();
+  WriteJson(w, headers);
+  WriteJson(w, first, &first_at);
+  WriteJson(w, second, &second_at);
+  w.EndArray();
+  ASSERT_TRUE(w.error().ok());
+  std::string text = w.Take();
+  ASSERT_EQ(text,
+            R"([{"kind":"headers","status":200},{"kind":"chunk","data_base64":""},{"kind":"chunk","data_base64":""}])");
+  const std::string opening = R"("data_base64":")";
+  ASSERT_EQ(first_at, text.find(opening) + opening.size());
+  ASSERT_EQ(second_at, text.rfind(opening) + opening.size());
+
+  // Back to front, so that the first offset still holds when it is used.
+  text.insert(second_at, "eW8=");
+  text.insert(first_at, "aGk=");
+  EXPECT_EQ(
+      text,
+      R"([{"kind":"headers","status":200},{"kind":"chunk","data_base64":"aGk="},{"kind":"chunk","data_base64":"eW8="}])");
 }
 
 }  // namespace
